Calling UpdateRoundWins again on a results row can show the wrong stars. An interrupted star show leaves later stars lit but invisible, and a winner's row keeps stars from a higher earlier count. The row should always match the latest call, because players read the score there.

AnimateStars sets stars to scale 0, activates them and starts a routine named "AnimateStars" that pops them in later. Neither function clears up after an earlier call. The plain path of UpdateRoundWins only switches stars on or off and never touches their scale. AnimateStars only visits stars below `lit`, so it never switches off the ones above it, and it starts a second routine while the first may still be waiting for shouldAnimateStars.

Take a row that gets UpdateRoundWins(2, true) and is deactivated before the announcement, which stops its routines. A later UpdateRoundWins(2, false) activates stars 0 and 1 at scale 0, so the player sees no stars. With the change both are active at scale 1. Now take UpdateRoundWins(3, true) followed by UpdateRoundWins(1, true). At present stars 1 and 2 stay active and the first routine still pops all three. With the change only star 0 is active, and a single routine pops it.

I make each path set the whole state itself: stop the named routine, kill the star's tweens, then write the scale and the active flag of all three stars. Stopping the routine is not enough, because a ScaleTo that has already started would keep overwriting the new scale. Clearing up in OnEnable would not cover a second call on a row that stays active. Full size is 1 because that is where the pop ends; I still have to check that no scene gives its stars another resting scale.

Stars above the winner's count also go to scale 0 while dark. That is harmless, since both paths write the scale before they activate a star. I leave shouldAnimateStars alone, so a replayed show after the announcement starts without waiting. Tests should pin down both sequences above, checking active flags and local scales, and should also make a plain call in the middle of a pop and confirm that the scale stays at 1 on later frames.

@@ -67,19 +67,30 @@
         AnimateStars(wins);
         return;
     }
+    // Ends a star show left from an earlier call, which would go on popping these stars.
+    StopCoroutine("AnimateStars");
     // Switches stars off as well as on: with wins = 2, stars 0 and 1 light and star 2 goes dark.
     for (int n = 0; n < 3; ++n)
-        if (eng::GameObject* star = LitStar(n)) star->SetActive(n < wins);
+        if (eng::GameObject* star = LitStar(n)) {
+            // Back to full size, since an interrupted show leaves its stars shrunk.
+            eng::Tween::Kill(star->transform());
+            star->transform().SetLocalScale(glm::vec3(1.0f));
+            star->SetActive(n < wins);
+        }
 }
 
 void ContestentResultUI::AnimateStars(int wins) {
     const int lit = std::clamp(wins, 0, 3);
-    for (int n = 0; n < lit; ++n)
+    // Ends the show of an earlier call, so that two never pop the same stars.
+    StopCoroutine("AnimateStars");
+    for (int n = 0; n < 3; ++n)
         if (eng::GameObject* star = LitStar(n)) {
+            // A tween still running from that show would overwrite the scale set here.
+            eng::Tween::Kill(star->transform());
             // Shrunk before it is activated, so the star never shows at full size ahead of its
             // pop.
             star->transform().SetLocalScale(glm::vec3(0.0f));
-            star->SetActive(true);
+            star->SetActive(n < lit);
         }
     StartCoroutine(StarsRoutine(lit), "AnimateStars");
 }
